The checks on nlbamsg and nlstreturn pass only lengths that equal the whole text, so a helper that ignored the length and read to the terminator would go unnoticed. Cover names and texts that run past the given length, including a text that exactly fills the caller's buffer.

Both text helpers take a pointer and a length, so a caller may hand them part of a longer string. The present checks do not exercise that. The accepted nlbamsg call passes "NetService" with length 10, and the short nlstreturn call passes "abc" with length 3. In both cases the length and the terminator agree, so an implementation that called strlen on its argument would give the same results.

For the version line I reuse name with length 3. The rule in the header is that the size must exceed the name length by more than 60, so 63 bytes must be refused and 64 must be enough. With 63, the length must be 0 and the buffer must keep its '#' fill. With 64, the text must be "Net for Linux: Version 8.0.5.0.0 - Production", which has 45 characters. An implementation that measured the name up to its terminator would want more than 70 bytes and refuse 64, while one that only printed the whole name would fail the text comparison. I keep the same name instead of adding a row with another short name, because a row whose length matches its text would leave the gap open.

For nlstreturn I pass "0123456789" with length 8 into the 8-byte room. All 8 bytes must be stored and the truncation flag must be 0, because nothing was cut, and the two bytes after the room must still be '#'. With length 9 the stored count stays 8 but the flag must become 1. Together these two calls pin the comparison on both sides of the limit, which lengths 3 and 10 against a room of 8 cannot do. The flag is already 0 after the "abc" call, so I set it to a stale 5 first; otherwise a call that forgot to write it would pass.

These are expectations on behaviour that the header already describes, so the helpers should need no change. The buffers are local, so no child process is needed. I refill them with '#' before the 63-byte call, since text from the earlier calls would otherwise make the untouched-buffer check fail, and before the exact fit, so that it starts from a clean fill without the "abc" of the call before.

@@ -106,6 +106,15 @@
   nlbamsg(name, 10, 0x08005000u, NLBAMSG_PRODUCTION, buf, 71, &len);
   EXPECT_STREQ("NetService for Linux: Version 8.0.5.0.0 - Production", buf);
   EXPECT_EQ(strlen(buf), len);
+  // The length passed counts, not the terminator: with 3 only "Net" is used, and the largest size
+  // refused drops to 63.
+  memset(buf, '#', sizeof buf);
+  nlbamsg(name, 3, 0x08005000u, NLBAMSG_PRODUCTION, buf, 63, &len);
+  EXPECT_EQ(0u, len);
+  EXPECT_EQ('#', buf[0]);
+  nlbamsg(name, 3, 0x08005000u, NLBAMSG_PRODUCTION, buf, 64, &len);
+  EXPECT_STREQ("Net for Linux: Version 8.0.5.0.0 - Production", buf);
+  EXPECT_EQ(strlen(buf), len);
 }
 
 TEST(VersionLine, StatusTextsAndVersionFields) {
@@ -151,6 +160,17 @@
   EXPECT_EQ(3u, r.strlen_nlstrret);
   EXPECT_EQ(0, r.truncated_nlstrret);
   EXPECT_EQ(0, memcmp(area, "abc#", 4));
+  // Passed as 8 bytes, the text fills the room exactly and is not cut, although the literal goes
+  // on. One byte more is cut.
+  memset(area, '#', sizeof area);
+  r.truncated_nlstrret = 5;  // stale again
+  nlstreturn("0123456789", 8, &r);
+  EXPECT_EQ(8u, r.strlen_nlstrret);
+  EXPECT_EQ(0, r.truncated_nlstrret);
+  EXPECT_EQ(0, memcmp(area, "01234567##", 10));
+  nlstreturn("0123456789", 9, &r);
+  EXPECT_EQ(8u, r.strlen_nlstrret);
+  EXPECT_EQ(1, r.truncated_nlstrret);
   EXPECT_EQ(0, isncrsystem());
 }
 
